The V4 signer writes out its hashing steps in full wherever it needs one. The hex-encoded SHA-256 appears as the same nested call for the payload and for the canonical request. Every HMAC converts its text to a buffer in place, so text and key have the same type and can be swapped without a compile error. The fixed ending of the credential scope is also typed separately in the scope and in the key derivation, although the two must agree. Please state each of these once. Headers, signatures and the reuse of the derived key must stay exactly as they are.

The signing code repeats a few small operations in long form. payloadHash and stringToSign both contain HashingUtils::HexEncode around HashingUtils::CalculateSHA256, once for the request body and once for canonicalRequest. The HMAC calls have a similar pattern: the signature and the four steps in SigningKey each call CalculateSHA256HMAC with a text wrapped in ToBuffer. None of this is wrong today, but the nesting hides what matters in these lines, which is the text that goes into each step and the key that it is combined with.

The HMAC calls also have a weakness that goes beyond length. CalculateSHA256HMAC takes two ByteBuffer arguments, the data first and the secret second. Because the text is already converted at the call, a line such as CalculateSHA256HMAC(key, ToBuffer(m_region)) compiles just as well as the correct order. It would produce a different key, and nothing would show it until a service refused the signature. The derivation is a chain, so one swapped step spoils every step after it.

The second duplication is the text aws4_request. It ends the scope, where it is part of the literal "/aws4_request", and it is also the last text that SigningKey feeds into the chain. These two occurrences belong together, because the service derives its key from the same ending that the scope carries. At present nothing in the code connects them. One constant, s_scopeEnding, placed beside s_algorithm and s_unsignedPayload, makes the connection explicit, and the slash before it becomes an ordinary separator like the others in the scope.

For the hashing I want two small functions next to ToBuffer. HexSHA256 takes a std::string and returns the hex text of its digest. HmacSHA256 takes the text as a std::string and the key as a ByteBuffer, in the same order as the function it wraps. As the two parameters now have different types, and ByteBuffer and std::string do not convert into each other implicitly, swapped arguments no longer compile. ToBuffer is then called directly in just two places: inside HmacSHA256, and for the initial "AWS4" plus secret, which really is a key and not a text to sign.

I considered turning the four steps of SigningKey into a loop over the date, the region, the service and the ending. That would need a list holding copies of those strings or pointers to them, and the reader would have to unroll it to see the order. Four short calls show the order directly, and the order is what decides the key. I also leave the condition around the derivation alone, as well as the assignments to m_keySecret and m_keyDateStamp, so a key is derived again in exactly the same cases as now.

An example shows that the values do not move. With dateStamp "20240102", region "us-east-1" and service "sts", the present scope is "20240102/us-east-1/sts/aws4_request". The new expression appends "/" and then s_scopeEnding, which gives the same string. In SigningKey the present last step signs ToBuffer("aws4_request"), and the new one passes the constant to HmacSHA256, which converts the same twelve characters in the same way. The resulting key is therefore identical byte for byte.

The payload has two cases. When signBody is false, payloadHash is "UNSIGNED-PAYLOAD" before and after, and the body is not read in either version, because the conditional still evaluates only one branch. When signBody is true, the body text reaches the same std::string overload of CalculateSHA256 through HexSHA256. An empty body needs no special treatment, since an empty string is passed on like any other text.

No caller has to change: AWSClient keeps calling SignRequest with the request and its SignBody value. A test should pin down the full authorization header for a fixed signing time, with the expected signature as a literal, since comparing two signers with each other would miss an error common to both. It should cover a signed body and, over HTTPS, an unsigned one. Signing with one signer for two different days, and comparing the second result with that of a fresh signer, also checks that the derived key is replaced when the date changes.

@@ -19,6 +19,9 @@
 const char* const s_logTag = "AWSAuthV4Signer";
 const char* const s_algorithm = "AWS4-HMAC-SHA256";
 const char* const s_unsignedPayload = "UNSIGNED-PAYLOAD";
+// Ends the credential scope and is also the last text that goes into the signing key. The service
+// accepts a signature only when both carry the same ending.
+const char* const s_scopeEnding = "aws4_request";
 
 using Utils::ByteBuffer;
 using Utils::HashingUtils;
@@ -50,6 +53,20 @@
     return ByteBuffer(reinterpret_cast<const unsigned char*>(in_text.data()), in_text.size());
 }
 
+// The SHA-256 of a text in hexadecimal, the form in which the payload and the canonical request
+// enter the signature.
+std::string HexSHA256(const std::string& in_text)
+{
+    return HashingUtils::HexEncode(HashingUtils::CalculateSHA256(in_text));
+}
+
+// One HMAC step. The text is a string and the key a buffer, so the two cannot be swapped unnoticed:
+// the wrapped function takes buffers for both.
+ByteBuffer HmacSHA256(const std::string& in_text, const ByteBuffer& in_key)
+{
+    return HashingUtils::CalculateSHA256HMAC(ToBuffer(in_text), in_key);
+}
+
 // Trims the value and turns each inner run of whitespace into one space, as the canonical form
 // wants: "  a \t b " becomes "a b".
 std::string CollapseWhitespace(const std::string& in_value)
@@ -214,8 +231,7 @@
     // The same value goes into the header and the last line of the canonical request; for an
     // unsigned body it is the fixed text instead of a hash.
     const std::string payloadHash =
-        signBody ? HashingUtils::HexEncode(HashingUtils::CalculateSHA256(io_request.ReadBody()))
-                 : std::string(s_unsignedPayload);
+        signBody ? HexSHA256(io_request.ReadBody()) : std::string(s_unsignedPayload);
     io_request.SetHeaderValue("x-amz-content-sha256", payloadHash);
 
     std::string canonicalHeaders;
@@ -256,12 +272,12 @@
     // Ties the signature to day, region and service, for example
     // "20240102/us-east-1/sts/aws4_request". The string to sign and the Credential field must
     // carry the same scope.
-    const std::string scope = dateStamp + "/" + m_region + "/" + m_serviceName + "/aws4_request";
-    const std::string stringToSign = std::string(s_algorithm) + "\n" + amzDate + "\n" + scope + "\n" +
-                                     HashingUtils::HexEncode(HashingUtils::CalculateSHA256(canonicalRequest));
-
-    const std::string signature = HashingUtils::HexEncode(HashingUtils::CalculateSHA256HMAC(
-        ToBuffer(stringToSign), SigningKey(credentials.GetAWSSecretKey(), dateStamp)));
+    const std::string scope = dateStamp + "/" + m_region + "/" + m_serviceName + "/" + s_scopeEnding;
+    const std::string stringToSign =
+        std::string(s_algorithm) + "\n" + amzDate + "\n" + scope + "\n" + HexSHA256(canonicalRequest);
+
+    const std::string signature = HashingUtils::HexEncode(
+        HmacSHA256(stringToSign, SigningKey(credentials.GetAWSSecretKey(), dateStamp)));
 
     // Added after the header loop, as the signature cannot cover the header that holds it.
     io_request.SetHeaderValue(
@@ -282,11 +298,10 @@
     // because they are set only in the constructor.
     if ((0 == m_key.GetLength()) || (in_dateStamp != m_keyDateStamp) || (in_secretKey != m_keySecret))
     {
-        ByteBuffer key =
-            HashingUtils::CalculateSHA256HMAC(ToBuffer(in_dateStamp), ToBuffer("AWS4" + in_secretKey));
-        key = HashingUtils::CalculateSHA256HMAC(ToBuffer(m_region), key);
-        key = HashingUtils::CalculateSHA256HMAC(ToBuffer(m_serviceName), key);
-        m_key = HashingUtils::CalculateSHA256HMAC(ToBuffer("aws4_request"), key);
+        ByteBuffer key = HmacSHA256(in_dateStamp, ToBuffer("AWS4" + in_secretKey));
+        key = HmacSHA256(m_region, key);
+        key = HmacSHA256(m_serviceName, key);
+        m_key = HmacSHA256(s_scopeEnding, key);
         m_keySecret = in_secretKey;
         m_keyDateStamp = in_dateStamp;
     }
